The log benchmark always writes its log file under /tmp, which on many machines is held in memory. Its figures and its "dropped" counter then say nothing about the disk the program really logs to. Let whoever runs it choose the folder with `--log_dir=FOLDER`, keeping /tmp as the default and leaving the benchmark library's own options working. The results should state which folder was used, so that two runs can be compared. If the log file cannot be set up there, or the option is given without a folder, the run should end with a message saying why.

The setup for these benchmarks builds its working folder from a fixed template, `/tmp/vantu-log-bench-XXXXXX`, and gives the result to `log::FileWriter::open` as the log directory. On many Linux systems /tmp is a tmpfs, so the writer thread copies into memory and never touches a disk. The only way to measure another file system today is to change the source and rebuild.

The location matters even though the benchmark times the calling thread. `FileWriter` puts lines in a bounded queue that one writer thread drains, and the queued run relies on that thread catching up during its untimed pauses. The comment at the top says that the run's "dropped" counter must stay 0. A counter of 0 on tmpfs is weak evidence for a slow disk, where the writer may fall behind, and that is the case worth checking.

A command-line option suits this better than an environment variable. The benchmark library already takes its settings as `--name=value`, so `--log_dir=FOLDER` reads like the options next to it. Honouring `TMPDIR` would be shorter, but it would silently move the file for anyone who has that variable set, and the default has to remain /tmp. Making the folder a benchmark argument would change the benchmark names and make them harder to compare with earlier results.

An option needs a `main` of our own, because `BENCHMARK_MAIN()` offers no place to read extra arguments and the library refuses those it does not know. The replacement makes the library's usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `take_log_dir` removes our option from `argv` and keeps the other arguments in order. A misspelled option such as `--log_dri=/data` therefore still reaches `ReportUnrecognizedArguments` and ends the run with status 1. Some newer library versions may do a little more inside the macro, so the macro of the version in use still has to be checked.

The chosen folder is not used directly as the log directory. The comment promises that the run cleans up after itself, and removing a folder the user named would destroy whatever else is in it. The constructor therefore still calls `mkdtemp`, only with a template inside the chosen folder, and `dir` remains the freshly created subfolder. The template becomes a `std::string`, because its length now depends on the option. `mkdtemp` rewrites the characters in place through `tmpl.data()`, so `dir` can be assigned from `tmpl` afterwards.

Take `--log_dir=/home/bench` as an example. With the present lines the argument is unknown to the library and the run stops before measuring anything. With the new lines `log_root()` becomes `/home/bench`, the template is `/home/bench/vantu-log-bench-XXXXXX`, and the log file lands on that disk. With no option, `log_root()` is `/tmp` and the joined template is character for character the one used now.

Failure handling has to improve along with this. The present code assigns the result of `mkdtemp` straight to `dir`, so a failure would build a path from a null pointer, which is undefined behaviour. That is unlikely for /tmp but quite likely for a folder typed by hand. If `/mnt/none` does not exist, the new constructor prints `log_bench: cannot create a folder in /mnt/none: No such file or directory` and exits with status 1. I copy `errno` into a local variable first, so that building the message cannot overwrite it.

The second failure is `FileWriter::open` returning an error, which today ends in a bare `std::abort()` that throws the reason away. `Error::text()` already holds the whole chain of causes, so I pass it to the same `fail` helper. By then the subfolder exists, so it is removed first, and a failed attempt leaves nothing behind in the user's folder. That removal uses the `std::error_code` overload, because an exception there would hide the error that matters. The visible difference is a message and exit status 1 instead of an abort signal.

Some argument forms need a decision. An empty value, as in `--log_dir=$UNSET`, would produce a relative template and quietly use the current directory, so it is refused with `--log_dir needs a folder`. When the option is repeated, the last value wins. A bare `--log_dir` lacks the equals sign, so it stays in `argv` and is reported as unrecognized. The loop starts at index 0 rather than 1, which keeps the program name and also stays within bounds if `argc` is 0. The library's `--help` text will not list the option, so the comment at the top documents it.

The results also have to carry the folder, otherwise two saved reports look alike although they measured different disks. `benchmark::AddCustomContext` records it under the key `log_dir`, and it does so for the default as well, so a report with `/tmp` is explicit. A check by hand should cover a run without the option, one with a folder on a real disk, one with a missing folder, one with an empty value, and one combining `--log_dir` with `--benchmark_filter`. The first two should show the right folder in the context and leave no `vantu-log-bench-` folder behind.

@@ -3,13 +3,23 @@
 // path is measured). Queued and dropped records are timed apart: a run that mixed them would look faster the more
 // it dropped. The queued run logs in bursts well under the queue's size and lets the writer drain between them
 // (not timed); its "dropped" counter must stay 0.
+//
+// --log_dir=FOLDER puts the log file on the disk that holds FOLDER (default /tmp, which is often in memory). The
+// run works in a new folder inside FOLDER, removed at the end, and its results name FOLDER as "log_dir" in their
+// context.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/log.hpp"
@@ -22,15 +32,34 @@
 namespace fs = std::filesystem;
 using namespace vantu;
 
+// Where the run creates its own folder; --log_dir replaces it.
+fs::path& log_root() {
+  static fs::path root = "/tmp";
+  return root;
+}
+
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "log_bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
 struct Installed {
   fs::path dir;
   std::shared_ptr<log::FileWriter> file;
 
   Installed() {
-    char tmpl[] = "/tmp/vantu-log-bench-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    std::string tmpl = (log_root() / "vantu-log-bench-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+      const int err = errno;
+      fail("cannot create a folder in " + log_root().string() + ": " + std::strerror(err));
+    }
+    dir = tmpl;
     auto opened = log::FileWriter::open(log::FileOptions{.dir = dir}, system_clock().wall());
-    if (!opened) std::abort();
+    if (!opened) {
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+      fail(opened.error().text());
+    }
     file = *opened;
     std::vector<log::Output> outputs;
     outputs.push_back(log::Output{log::Filter::from_variable(nullptr), false, file});
@@ -45,6 +74,23 @@
 Installed& installed() {
   static Installed i;
   return i;
+}
+
+// Takes --log_dir=FOLDER out of the arguments (the last one wins) and leaves the rest for the benchmark library.
+void take_log_dir(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--log_dir=";
+  int kept = 0;
+  for (int a = 0; a < argc; ++a) {
+    const std::string_view arg = argv[a];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    if (arg.size() == kFlag.size()) fail("--log_dir needs a folder");
+    log_root() = arg.substr(kFlag.size());
+  }
+  argc = kept;
+  argv[argc] = nullptr;
 }
 
 void log_settings_saved() {
@@ -93,4 +139,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  take_log_dir(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("log_dir", log_root().string());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
